In the file dialogs, the extension added to a name typed without one is always the caller's default, whichever filter the user picks. Choosing a table filter and typing "report" therefore still gives a name with the model extension. A save dialog also opens on its first filter even when the proposed name carries the extension of another, so the filter number it reports contradicts the name. The added extension should follow the picked filter, and a save dialog should start on the filter that matches its proposed name. Filters like "*.*" keep the caller's default, and a caller that gives no default still gets none.

chooseFile hands the dialog two things that can disagree: the list of name filters, and one default suffix taken from dialog.defaultSuffix. The suffix is set once, before the dialog runs, and nothing touches it afterwards. Qt adds it to a name typed without an extension, so the result depends on the caller's default and not on the filter the user has picked.

Take the filter "Модели (*.kmf)|*.kmf|Таблицы (*.csv)|*.csv|Все файлы (*.*)|*.*" with the default suffix "kmf". The user picks the second filter and types "report". Under the present code the path ends in report.kmf while filterIndex is 2. The two halves of the ChosenFile contradict each other, and the user gets a model extension on something they chose to call a table. With the new code the same steps give report.csv and filterIndex 2.

The second half of the problem is the starting filter. The save branch calls selectFile with the proposed name but never selects a filter, so the dialog opens on the first one. With the same filter and the proposed name "report.csv", accepting at once gives filterIndex 1 today, although the name belongs to filter 2. The program has a FileNaming function that derives the final path from the chosen file where the filter names its extension, so a wrong number there probably leads to a wrong extension on disk. Once the dialog starts on the second filter, accepting at once gives filterIndex 2.

Both problems need the same knowledge, namely which extensions each filter names. The pipe-separated string already holds it in its pattern halves. I could parse the parentheses of the finished Qt filters instead, but those are display text that a translator may change, and the pattern is the half that is meant for the program. So I read the patterns directly.

QtNameFilters already contains the loop that walks the string in pairs and drops a last description with no pattern. If I wrote a second loop for the extensions, the two could drift apart, and the position of a filter in one list would no longer match its position in the other. I therefore move the pair reading into filterPairs and let both QtNameFilters and filterSuffixes use it. The strings that QtNameFilters returns stay the same, because the split, the step of two and the rule about parentheses are all kept.

A pattern counts as naming an extension only when it has the form "*." followed by text without wildcards. "*.csv" names csv, while "*.*", "*" and "*.t?t" name none. A pattern half may also list several masks, so patternSuffixes accepts a semicolon or a space between them. This affects only the lookup of extensions, and I leave the text passed to Qt alone.

suffixForFilter then decides which extension applies. If the filter names none, the caller's default stays, so "Все файлы" in the example still turns "report" into report.kmf. If the filter names several and the caller's default is among them, the default also stays, because the caller has expressed a preference that fits. Otherwise the first named extension is used. For masks "*.png;*.jpg" and the default "jpg" the answer is jpg, and for the default "kmf" it is png.

An empty default needs care. A caller that passes no defaultSuffix gets names exactly as typed today, perhaps because it completes them itself through a FileNaming. Adding an extension there would be a surprise, so suffixForFilter returns the empty default unchanged whatever the filter names.

QFileDialog removes a leading dot from a default suffix. A caller may pass ".jpg", and comparing that raw text with "jpg" would miss the match and wrongly replace it by the first extension in the list. I read the value back from fileDialog.defaultSuffix() after setting it and compare with that, so I need no dot handling of my own.

For the moment of the change I considered setting the suffix once after exec() returns. That is shorter, but the dialog already works with the completed name when the user accepts, for example to see whether it is a folder, so the suffix has to be right before that. The filterSelected signal fires when the user picks a filter, and the lambda connected to it updates the suffix at once. The lambda captures locals of chooseFile by reference, which is safe because the dialog runs modally inside that function.

The signal reports only what the user picks, so the starting state has to be set explicitly. I avoid asking the dialog for selectedNameFilter() before it runs, since a native dialog need not have an answer yet. Instead startFilter holds 0, or the position of the filter that matches the proposed name, and the suffix is computed from that. With an empty filter string the list has no entry, the lookup finds nothing, and the caller's default remains.

In the save branch the filter is selected before selectFile, because Qt's own save dialog may rewrite the extension of the name in its field when the filter changes. The match ignores case, so "REPORT.CSV" finds "*.csv". When several filters name the same extension the first one wins. When no filter names it, the dialog keeps starting on the first filter, as it does now. Opening has no proposed name to match, but the suffix follows the filter there too, since a name can be typed in that dialog as well.

What callers notice is limited to two things: the extension of a name typed without one, and filterIndex when a proposed name matches a later filter. A caller whose first filter names a different extension from its own default will also see the filter's extension from the start. That is what the task asks for, but any such caller is still worth checking. Overwrite confirmation remains with the commands, because DontConfirmOverwrite is untouched.

Tests should pin the behaviour on Qt's own dialog rather than a native one, driven from a timer while exec() runs. With the three-part filter above, one case should propose "report.csv" and expect filterIndex 2, and one should activate the second filter, type "report" and expect report.csv. Further cases should cover "*.*" keeping kmf, an empty default adding nothing, and a default of ".jpg" surviving the masks "*.png;*.jpg". The existing results of QtNameFilters, including a dropped last description, deserve a check as well, since its loop now lives elsewhere.

@@ -1,15 +1,17 @@
 /*
  * Implements the program's prompts with modal Qt dialogs over whichever window is active. Yes/no
  * questions turn the pressed button into an Answer. File choices turn the program's pipe-separated
- * filter into Qt name filters and report which filter was picked. Custom choices return the index
- * of the pressed button. Each prompt builds, runs and discards its own dialog, so no state is kept
- * between calls.
+ * filter into Qt name filters and report which filter was picked. The extension added to a typed
+ * name follows the picked filter, and a save dialog starts on the filter of its proposed name.
+ * Custom choices return the index of the pressed button. Each prompt builds, runs and discards its
+ * own dialog, so no state is kept between calls.
  */
 #include "shell/DialogPrompts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +20,71 @@
 namespace kinetra {
 
 namespace {
+
+// One "description|pattern" pair of the program's filter.
+struct FilterPair {
+    QString description;
+    QString pattern;
+};
+
+// The pairs of a filter in their order. Items are read two at a time, and a last description with
+// no pattern is dropped.
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts.at(i), parts.at(i + 1)});
+    return pairs;
+}
+
+// The extensions a pattern names: "*.png;*.jpg" gives "png" and "jpg". Masks such as "*.*", "*"
+// and "*.t?t" name none.
+QStringList patternSuffixes(const QString& pattern)
+{
+    const QStringList masks =
+        QString(pattern).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& mask : masks) {
+        const QString suffix = mask.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (mask.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extensions of each filter, at the same positions as in QtNameFilters.
+QList<QStringList> filterSuffixes(const QString& filter)
+{
+    QList<QStringList> suffixes;
+    for (const FilterPair& pair : filterPairs(filter))
+        suffixes.append(patternSuffixes(pair.pattern));
+    return suffixes;
+}
+
+// The extension to add under a filter that names the given extensions. The caller's own stays when
+// it is empty, when the filter names none, or when it is one of those the filter names.
+QString suffixForFilter(const QStringList& suffixes, const QString& callerSuffix)
+{
+    if (callerSuffix.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
+// The position of the first filter that names the extension of a file, or -1 when none does.
+qsizetype filterForFile(const QList<QStringList>& suffixes, const QString& fileName)
+{
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        for (const QString& suffix : suffixes.at(i)) {
+            const QString ending = QStringLiteral(".") + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
 
 QWidget* dialogParent()
 {
@@ -44,14 +111,10 @@
 
 QStringList QtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    // Items are read two at a time, and a last description with no pattern is dropped. Example:
-    // "Модели (*.kmf)|*.kmf|Все файлы (*.*)|*.*" gives two filters, both kept as written because
-    // their descriptions already hold parentheses. "Text|*.txt" would give "Text (*.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        const QString& pattern = parts.at(i + 1);
+    // Example: "Модели (*.kmf)|*.kmf|Все файлы (*.*)|*.*" gives two filters, both kept as written
+    // because their descriptions already hold parentheses. "Text|*.txt" would give "Text (*.txt)".
+    for (const auto& [description, pattern] : filterPairs(filter)) {
         // Qt reads the patterns from the parentheses of the description.
         filters.append(description.contains(u'(')
                            ? description
@@ -88,15 +151,34 @@
     const QStringList filters = QtNameFilters(dialog.filter);
     fileDialog.setNameFilters(filters);
     fileDialog.setDefaultSuffix(dialog.defaultSuffix);
+    // The caller's extension is read back because Qt drops a leading dot from it.
+    const QString callerSuffix = fileDialog.defaultSuffix();
+    const QList<QStringList> suffixes = filterSuffixes(dialog.filter);
+    const auto followFilter = [&](const QString& nameFilter) {
+        fileDialog.setDefaultSuffix(
+            suffixForFilter(suffixes.value(filters.indexOf(nameFilter)), callerSuffix));
+    };
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, followFilter);
+    // The dialog starts on its first filter unless a proposed name belongs to another.
+    qsizetype startFilter = 0;
     if (save) {
         fileDialog.setAcceptMode(QFileDialog::AcceptSave);
         // The commands ask about overwriting themselves, in the program's own words.
         fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!dialog.fileName.isEmpty())
+        if (!dialog.fileName.isEmpty()) {
+            // The filter comes first, because changing it later may rewrite the proposed name.
+            const qsizetype matching = filterForFile(suffixes, dialog.fileName);
+            if (matching >= 0) {
+                startFilter = matching;
+                fileDialog.selectNameFilter(filters.at(matching));
+            }
             fileDialog.selectFile(dialog.fileName);
+        }
     } else {
         fileDialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // The signal reports only the user's picks, so the starting filter is applied here.
+    followFilter(filters.value(startFilter));
     // No file comes back when the dialog was cancelled or nothing was selected.
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return std::nullopt;
